The feasibility tests compare `fewest_steps` with dynamic programming, but they never check the pieces it is built on. `fewest_table`, `step_unit` and `fewest_steps_in_units` are declared for other code too, so a wrong table entry or a wrong period calculation in the units form could go unnoticed. `can_make` also lacks a check, over that same range of excesses, that it turns true exactly at the fewest number of coins. Please cover both for every first coin, inside the tables and well past them, keeping the checks that exist today.

The test `MatchesDynamicProgrammingWellPastThePeriodBound` builds an answer with `fewest_by_dp` for every excess below 80000 and compares it with `coins::fewest_steps`. That is a strong check of one function. The header declares more than that, though: `fewest_table` gives the raw table, `step_unit` the common divisor of the steps, and `fewest_steps_in_units<First>` repeats the lookup and the period calculation with divisors known at compile time. Its comment promises the same answer as `fewest_steps`, and nothing in this test holds it to that promise.

The template matters because it has its own arithmetic. For an excess at or past `shape.size` it computes how many largest steps to take off, brings the excess into the last period of the table, and adds the count back. An off-by-one there would not show in `fewest_steps` unless that function delegates to the template, which is probably so for some calls but should not be what the tests depend on. The table also uses a different marker for unreachable entries, `table_never`, where the public function returns `never`, so the conversion deserves a check of its own.

The second need concerns `can_make`. The count and amount comparison that exists is probably a small exhaustive one, since its tables grow with the product of both limits. The interesting excesses run to almost 20,000 for the first coin, and for a given excess the answer changes at one particular count. The dynamic programming result already says what that count is, so I can check the two counts on either side of the change without a table of counts and amounts.

I make the limit a shared constant, `excess_limit`, because three tests now rely on it. The local comment that the largest table bound is below 20,000 moves with it, and the new table test asserts it as `shape.size * shape.unit < excess_limit / 4`. If the coin table grows some day, the assertion says that the limit is too short, instead of leaving a test that quietly stops reaching past the table. The existing comparison keeps its range of 0 to 79999 and its expectation.

The template parameter is the awkward part, since a parameterized test only knows its first coin at run time. I could turn the suite into typed tests or write a switch, but a small array of function pointers indexed by the first coin is shorter and follows the convention of `coin_table`, where index 0 means no coin. It also lets the new case join the `FewestSteps` suite, so every coin set runs through the instantiation that is already there.

Take first coin 3, the coin of 5, and an excess of 40. The unit is 5, so this is entry 8, and the fewest steps are 4: two of 15 and two of 5. Today only `fewest_steps(3, 40)` is compared with 4. With the new cases `table[8]` and the units form must both give 4 as well, `can_make(3, 4, 60)` must be true, as 20, 20, 10 and 10 show, and `can_make(3, 3, 55)` must be false.

For the range past the table, take first coin 1 and an excess of 79999. The shape has a largest step of 199 and a size of 19603, so the units form takes off 304 largest steps and reads entry 19503, which is 99, for a total of 403. That matches 402 steps of 199 plus one step of 1. `can_make(1, 403, 80402)` must then be true and `can_make(1, 402, 80401)` false, because 402 coins reach at most 80400.

Unreachable excesses need care, because `never` cannot be used as a count. For these the `can_make` case uses the excess itself as the count, which is at least as many steps as any sum of positive steps could need, and expects false there and for one coin fewer. An excess of 10 with first coin 5 is such a case: ten coins of 20 or more cannot make 210. For excess 0 the fewest count is 0, so the check with one coin fewer is skipped. A negative count is a separate question.

First coin 8 has no steps at all, so its table is a single entry and every positive excess must give `never` from the units form, a branch the new test reaches directly. The raw table is only read while `e < shape.size`, since indexing further would be out of bounds. Each new assertion that compares against dynamic programming prints the first coin and the entry or excess, so that a failure points straight at the input to try. All of this concerns tests only, and no behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The exact feasibility test against direct dynamic programming, also far
-// beyond the range its tables cover.
+// The exact feasibility test and the tables behind it against direct dynamic
+// programming, also far beyond the range the tables cover.
 #include "programs/coins/feasibility.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,42 @@
     return f;
 }
 
+// The tests compare every excess below this limit with dynamic programming.
+// The largest table bound is below 20,000 excess units.
+constexpr std::int64_t excess_limit = 80000;
+
+// fewest_steps_in_units by the index of the first coin (index 0: no coin).
+using InUnits = std::int64_t (*)(const std::uint16_t*, std::int64_t);
+constexpr InUnits in_units[coin_kinds + 1] = {
+    nullptr,
+    coins::fewest_steps_in_units<1>, coins::fewest_steps_in_units<2>, coins::fewest_steps_in_units<3>,
+    coins::fewest_steps_in_units<4>, coins::fewest_steps_in_units<5>, coins::fewest_steps_in_units<6>,
+    coins::fewest_steps_in_units<7>, coins::fewest_steps_in_units<8>};
+
 class FewestSteps : public ::testing::TestWithParam<int> {};
 
 TEST_P(FewestSteps, MatchesDynamicProgrammingWellPastThePeriodBound) {
     const int first = GetParam();
-    // The largest table bound is below 20,000 excess units.
-    const std::int64_t limit = 80000;
-    const std::vector<std::int64_t> expected = fewest_by_dp(first, limit);
-    for (std::int64_t e = 0; e < limit; ++e) {
+    const std::vector<std::int64_t> expected = fewest_by_dp(first, excess_limit);
+    for (std::int64_t e = 0; e < excess_limit; ++e) {
         ASSERT_EQ(coins::fewest_steps(first, e), expected[e]) << "first " << first << " excess " << e;
+    }
+}
+
+TEST_P(FewestSteps, TableAndUnitsFormMatchDynamicProgramming) {
+    const int first = GetParam();
+    const coins::StepShape shape = coins::step_shape(first);
+    ASSERT_EQ(coins::step_unit(first), shape.unit);
+    ASSERT_LT(shape.size * shape.unit, excess_limit / 4);
+    const std::vector<std::int64_t> expected = fewest_by_dp(first, excess_limit);
+    const std::uint16_t* table = coins::fewest_table(first);
+    for (std::int64_t e = 0; e * shape.unit < excess_limit; ++e) {
+        const std::int64_t want = expected[e * shape.unit];
+        if (e < shape.size) {
+            ASSERT_EQ(table[e], want == coins::never ? coins::table_never : want)
+                << "first " << first << " entry " << e;
+        }
+        ASSERT_EQ(in_units[first](table, e), want) << "first " << first << " entry " << e;
     }
 }
 
@@ -62,6 +89,22 @@
     }
 }
 
+TEST(CanMake, TurnsTrueAtTheFewestStepsOfEveryExcess) {
+    for (int first = 1; first <= coin_kinds; ++first) {
+        const std::int64_t v = coin_table[first];
+        const std::vector<std::int64_t> fewest = fewest_by_dp(first, excess_limit);
+        for (std::int64_t e = 0; e < excess_limit; ++e) {
+            const bool reachable = fewest[e] != coins::never;
+            // No sum of steps for e has more than e of them.
+            const std::int64_t r = reachable ? fewest[e] : e;
+            ASSERT_EQ(coins::can_make(first, r, r * v + e), reachable) << "first " << first << " excess " << e;
+            if (r > 0) {
+                ASSERT_FALSE(coins::can_make(first, r - 1, (r - 1) * v + e)) << "first " << first << " excess " << e;
+            }
+        }
+    }
+}
+
 TEST(CanMake, RefusesNegativeCountsAndAmounts) {
     EXPECT_FALSE(coins::can_make(1, -1, 5));
     EXPECT_FALSE(coins::can_make(1, 1, -5));
